When a quiz result, quiz score, payout, test transaction or partner video report is refused because of its required fields, the 400 answer lists every field the form needs, but not which one was wrong. Whoever is debugging the app has to check each value by hand. The answer should also carry, under `data`, an `invalid_fields` object that maps each unusable field to a short reason: missing, not a valid number, out of range, or more correct answers than questions. Which forms are accepted, the HTTP code, the status and the message text must stay the same.

Five places in this file refuse a form with a message that lists several fields at once. The payout check, for instance, answers "email, type, value and diamonds_to_cash expected" whether the email is absent, the value is text or the diamonds are 0. The condition in front of it joins eight tests with `||`, so by the time `BadForm` runs, the information about which test failed is gone.

`BadForm` itself cannot help, because it takes only a message and passes it to `Error` with code 400 and `kErrorOccurred`. A developer who sees the refusal has to compare the sent body with the conditions in the source. That is tedious for a server whose purpose is to run the app during development, and it is worst for range errors, where the field is present and looks right.

The refusals that concern one field are less of a problem. "unknown quiz_type", directly after the quiz result's check, already says where to look. I therefore limit the work to the messages that name two or more fields: the quiz result, the quiz score, the payout, the test transaction and the partner's video report.

One option is to split each condition and give every field its own message. That would change message texts that the app or a test may compare, and it would report one fault at a time, so a form with three bad fields would take three attempts. I prefer to leave the message alone and put the detail beside it under `data`, where a reader that does not know the new key can ignore it.

Another option is to keep the conditions and, after a failure, work out which field caused it. Every rule would then stand twice in each function, and the two copies could drift apart. It is safer if the check that refuses the field is also the one that records the reason, so I want a small helper, `FormCheck`, that reads a field, tests it and remembers the failure in one step.

`FormCheck` can live in the unnamed namespace next to `BadForm`, because it needs only the form and the answer type. `Text` reads a field that must not be empty. `Number` reads a whole number within inclusive bounds and returns an empty optional when the field fails. `Refusal` builds the usual `BadForm` answer and adds the collected reasons, so the code, status and message still come from one place. It writes into the `data` member of the body, so I still have to check that `Error` puts an object there.

Returning an optional from `Number` matters for the code that follows. The functions dereference `correct`, `total`, `value`, `diamonds`, `amount` and `userId` after their checks, and those names can keep their meaning. Once `Passed()` is true, every optional filled by a check holds a value, which is the same guarantee that the old conditions gave.

The bounds have to be carried over exactly. A payout refuses a value when `*value <= 0` or when it is greater than `kMaxAmount`, which becomes an inclusive range from 1 to `kMaxAmount`. The test transaction accepts amounts from `-kMaxAmount` to `kMaxAmount`, zero included. The score and both user ids have no range today, so `Number` defaults to the limits of `long long`, which refuse no number that `GetInt` can return. That default is the reason for including `<limits>`.

The quiz result has a rule that spans two fields: `correct_question_count` must not be greater than `total_question_count`. I compare them only when both are usable on their own, since a missing total says nothing about the correct count. The fault is then recorded for `correct_question_count` with the reason "above total_question_count". The comparison does not depend on the category, so a form with an empty category and too many correct answers gets both faults in one answer.

The test transaction reads "amount" when the form has it and "coins" otherwise. The report should name the field that was really read, so a bad "coins" value has to appear as `coins`. When the form has neither field, naming `coins` would confuse, because the message asks for an amount. I therefore choose `coins` only if it is present and "amount" is not. With neither field the number is absent either way, so the form is refused just as before.

The reasons should be short and honest. `GetInt` returns no value both for an absent field and for text that is not a decimal integer, so `Number` looks at the raw text to tell the two cases apart. An empty value counts as "missing", as it does for text fields. A figure too large for `long long` is probably also returned as no value, which is why I word the other reason "not a valid number" and do not claim that the text contains no digits.

Take a payout form with an email, type "cash", `value=abc` and `diamonds_to_cash=0`. Under the present lines `!value` is true, the condition stops there, and the answer is code 400 with the general message. Under the new lines the code and message are the same, and `data.invalid_fields` holds `value` with "not a valid number" and `diamonds_to_cash` with "out of range". If both numbers are corrected to positive ones within the limit, the check passes and the function goes on to its `refused` helper as it does now.

For a quiz result, take `category=history`, `correct_question_count=8` and `total_question_count=5`. Today `*correct > *total` refuses it with a message that names all three fields. With the new check only `correct_question_count` appears, with "above total_question_count". If the total is 1001 and the correct count is 3, only `total_question_count` is named, because `kMaxCount` is its upper bound and the correct count is fine by itself.

A test should send each of the five forms with one bad field and expect code 400, the old message and exactly one entry in `invalid_fields`. A second group should send several bad fields together and expect all of them. The edges deserve their own cases: a payout value of 1 and one of `kMaxAmount` pass the form check, 0 does not, and a correct count equal to the total is accepted. The test transaction needs a bad "coins" value and a form with neither name, which must report `coins` and `amount` respectively.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -101,6 +102,52 @@
 ApiAnswer BadForm(const std::string& message) {
   return Error(400, kErrorOccurred, message);
 }
+
+// Reads the required fields of a form and keeps a reason for each one that cannot be used, so the
+// refusal can name them beside its message. The checks go on after a failure, which lets one
+// answer show the faults of several fields.
+class FormCheck {
+ public:
+  explicit FormCheck(const FormData& form) : form_(form) {}
+
+  // A text that must not be empty.
+  std::string Text(const std::string& name) {
+    std::string value = form_.Get(name);
+    if (value.empty()) Fail(name, "missing");
+    return value;
+  }
+
+  // A whole number from low to high, both included; none when the field fails.
+  std::optional<long long> Number(const std::string& name,
+                                  long long low = std::numeric_limits<long long>::min(),
+                                  long long high = std::numeric_limits<long long>::max()) {
+    const auto value = form_.GetInt(name);
+    if (!value) {
+      Fail(name, form_.Get(name).empty() ? "missing" : "not a valid number");
+      return std::nullopt;
+    }
+    if (*value < low || *value > high) {
+      Fail(name, "out of range");
+      return std::nullopt;
+    }
+    return value;
+  }
+
+  void Fail(const std::string& name, const std::string& reason) { invalid_[name] = reason; }
+
+  bool Passed() const { return invalid_.empty(); }
+
+  // The usual answer to a bad form, with the reasons by field name in its data.
+  ApiAnswer Refusal(const std::string& message) const {
+    ApiAnswer answer = BadForm(message);
+    answer.Body["data"]["invalid_fields"] = invalid_;
+    return answer;
+  }
+
+ private:
+  const FormData& form_;
+  json invalid_ = json::object();
+};
 
 // Accepts a whole decimal number with an optional minus sign. from_chars skips no blanks, and the
 // check of the end pointer refuses leftovers, so "12" gives 12 while "12x", " 12" and an empty
@@ -539,13 +586,17 @@
 // because the tasks pay on the play that carries them over their target.
 ApiAnswer BackendApi::QuizResult(Account& a, const ApiRequest& request, bool isQuit) {
   const FormData& form = request.Form;
-  std::string category = form.Get("category");
-  auto correct = form.GetInt("correct_question_count");
-  auto total = form.GetInt("total_question_count");
+  FormCheck check(form);
+  const std::string category = check.Text("category");
+  const auto correct = check.Number("correct_question_count", 0);
+  const auto total = check.Number("total_question_count", 0, kMaxCount);
+  // Compared just when both can be used, since a bad total says nothing about the correct count.
+  if (correct && total && *correct > *total) {
+    check.Fail("correct_question_count", "above total_question_count");
+  }
   std::string quizType = form.Get("quiz_type", "Category");
-  if (category.empty() || !correct || !total || *correct < 0 || *total < 0 || *correct > *total ||
-      *total > kMaxCount) {
-    return BadForm("category, correct_question_count and total_question_count expected");
+  if (!check.Passed()) {
+    return check.Refusal("category, correct_question_count and total_question_count expected");
   }
   if (quizType != "Category" && quizType != "QuizOfTheDay" && quizType != "CategoryOfTheDay") {
     return BadForm("unknown quiz_type");
@@ -633,9 +684,10 @@
 
 // Checks the form and stores nothing; the score has no place in the account.
 ApiAnswer BackendApi::QuizScore(Account&, const ApiRequest& request, const std::string&) {
-  if (!request.Form.GetInt("score") || request.Form.Get("category_id").empty()) {
-    return BadForm("score and category_id expected");
-  }
+  FormCheck check(request.Form);
+  check.Number("score");
+  check.Text("category_id");
+  if (!check.Passed()) return check.Refusal("score and category_id expected");
   return Answer(kOk, json::object());
 }
 
@@ -796,12 +848,13 @@
 }
 
 ApiAnswer BackendApi::Payout(Account& a, const ApiRequest& request, const std::string&) {
-  const std::string type = request.Form.Get("type");
-  auto value = request.Form.GetInt("value");
-  auto diamonds = request.Form.GetInt("diamonds_to_cash");
-  if (request.Form.Get("email").empty() || type.empty() || !value || *value <= 0 ||
-      *value > kMaxAmount || !diamonds || *diamonds <= 0 || *diamonds > kMaxAmount) {
-    return BadForm("email, type, value and diamonds_to_cash expected");
+  FormCheck check(request.Form);
+  check.Text("email");
+  const std::string type = check.Text("type");
+  const auto value = check.Number("value", 1, kMaxAmount);
+  const auto diamonds = check.Number("diamonds_to_cash", 1, kMaxAmount);
+  if (!check.Passed()) {
+    return check.Refusal("email, type, value and diamonds_to_cash expected");
   }
   // A refusal carries code 200 with success 0, so it has to come before the diamonds are taken.
   auto refused = [&](int status, const std::string& message) {
@@ -1000,14 +1053,14 @@
 // batch one way or the other.
 ApiAnswer BackendApi::AddTestTransaction(const FormData& form) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto userId = form.GetInt("user_id");
-  std::string type = form.Get("type");
+  FormCheck check(form);
+  const auto userId = check.Number("user_id");
+  const std::string type = check.Text("type");
   // "amount" is used when it is there, even if it is no number; "coins" is the name tried without
-  // it.
-  auto amount = form.Has("amount") ? form.GetInt("amount") : form.GetInt("coins");
-  if (!userId || type.empty() || !amount || *amount < -kMaxAmount || *amount > kMaxAmount) {
-    return BadForm("user_id, type and amount expected");
-  }
+  // it. A form with neither is told that "amount" is missing.
+  const bool namedCoins = !form.Has("amount") && form.Has("coins");
+  const auto amount = check.Number(namedCoins ? "coins" : "amount", -kMaxAmount, kMaxAmount);
+  if (!check.Passed()) return check.Refusal("user_id, type and amount expected");
   if (!store_.Begin()) return Error(500, kErrorOccurred, "database busy");
   auto account = store_.FindAccount(*userId);
   if (!account) {
@@ -1073,9 +1126,10 @@
 // own lock and batch.
 ApiAnswer BackendApi::PartnerVideoWatched(const FormData& form) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto userId = form.GetInt("user_id");
-  const std::string transactionId = form.Get("_trans_id_");
-  if (!userId || transactionId.empty()) return BadForm("user_id and _trans_id_ expected");
+  FormCheck check(form);
+  const auto userId = check.Number("user_id");
+  const std::string transactionId = check.Text("_trans_id_");
+  if (!check.Passed()) return check.Refusal("user_id and _trans_id_ expected");
   const std::string key = std::to_string(*userId) + "/" + transactionId;
   const auto purpose = videoPurposes_.find(key);
   // The key is built from the parsed user id and so has the same form as in VideoUsage, or the two
